The four street routines repeat the same sequence of steps, so the few points where the streets really differ (when a bluff is tried, when the trap stay applies, the river's lift after a favourable read) have to be found by comparing four function bodies. The decision, the read verdict and the returned action code also appear as bare numbers such as 0, 2, 3 and 255. Rework this so that the shared order stands in one place, each street's differences can be read side by side, and those values have names. Decisions, action codes, amounts and the order of random draws must stay exactly as they are.

The four routines DecidePreflop, DecideFlop, DecideTurn and DecideRiver are all the same procedure with small variations. Each starts with AssessReadAndFold, goes on to ReconsiderADrop and ends with FinishDecision. What makes a street special sits between those calls: nothing before the flop, a conditional TryBluff on the flop, TryBluff and TrapStay on the turn, and on the river a lift, a wider bluff condition and TrapStay without the stay rules.

The trouble is that the order of the steps is part of the rules, yet it is written four times. The turn carries a comment that TrapStay runs after TryBluff so that it acts only if the drop still stands. The river depends on the same order but says nothing about it. Anyone who changes the sequence has to find the other copies and work out which of the differences between them are intended.

The numbers make this harder. In these routines 0 is a drop and 3 is a read verdict, while in ComputerDecide 3 is the action code for a stay with nothing owed and 1 is a drop. So Decision 1 becomes code 2 or 3, Decision 2 becomes code 4, and everything else becomes code 1. Two scales that overlap but mean different things should not both be written as plain digits.

I want one function, RunStreet, to hold the sequence, and a small constant StreetPlan per street to hold the differences. A plan has three members: whether a favourable read lifts the decision, when a bluff is tried, and when the trap stay is tried. The four plans then stand in consecutive lines, and comparing two streets means comparing two lines.

I considered leaving the street routines alone and only naming the numbers. That would make each routine easier to read, but the sequence would still exist four times. I also considered one function that switches on Street at every varying step. That scatters each street's rules over several conditions, which is the opposite of what I am after. The plan keeps a street's choices together.

The bluff condition needs more than a flag, because the four streets have four different rules. Before the flop there is no bluff at all. The flop requires a drop and a StrengthClass of at least 2. The turn requires only a drop. The river accepts a drop, and also class 1 or 2 when the seat is not dropping. An enumeration, BluffWhen, with one value for each of these says this directly, and BluffOpen turns the value into the test. The trap stay has three cases, since TrapStay already takes onTurn to say that the stay flag must hold as well, so TrapWhen has three values.

The part that needs most care is when each value is read. TryBluff and BlindRule take a Table, and BlindRule draws from the generator, so calling a step once too often or in another place would shift later draws and change decisions that look unrelated. RunStreet therefore keeps the present order: strength, blind rule, reading, tight fold, lift, reconsider, bluff, trap, bet or raise. BluffOpen looks at StrengthClass only after Reconsider, as the river does today.

ReadVerdict has a similar subtlety. At present AssessReadAndFold copies it before TightFold to decide on the fold, and DecideRiver reads it again afterwards for the lift. Whether TightFold ever touches the verdict would have to be checked in its own code, but I do not need to know: RunStreet also tests it once before TightFold and once after, so the result is the same either way.

The blind rule stays conditional on Street being 1 inside RunStreet and does not become a member of the plan. Today the condition is on the street and not on the routine that runs, and CoreDecision pairs the two. Moving it into the plan would change what a direct call of a street routine does with a different Street, for no gain in clarity. The four routines themselves stay, because they are declared in the header and CoreDecision calls them; each becomes a single call of RunStreet.

Take a river decision with ReadVerdict 3, StrengthClass 3 and Decision 0 after the opening steps. The present code lifts Decision to 1, so Reconsider is skipped. The bluff test fails, because Decision is not 0 and the class is neither 1 nor 2. TrapStay does nothing because it needs a drop, and BetOrRaise runs. With kRiverPlan, liftOnRead is true and Decision rises from kDecideDrop to kDecideStay. BluffOpen returns false for DropOrLowClass, TrapStay again finds no drop, and BetOrRaise runs with the same Decision of 1.

Now take a flop decision that is still a drop after Reconsider, with StrengthClass 1. Today the class is below 2, so TryBluff is not called, FinishDecision skips BetOrRaise, and ComputerDecide falls into its default branch and returns 1. Under kFlopPlan the rule is PlayableDrop, which also asks for class 2 or above, so there is no bluff. The trap value is Never, BetOrRaise is skipped, and the return value is kCodeDrop, which is 1. With class 2 in the same situation, both forms call TryBluff exactly once.

The remaining places only exchange digits for names. In BlindRule, the test that Decision is below 1 becomes a comparison with kDecideDrop. This is equivalent because Decision is an unsigned byte, so 0 is the only value below 1. The variable owed still holds 1 or 0, now written as kDecideStay or kDecideDrop. The condition in TrapStay keeps all its terms and only wraps differently. The lift still uses an increment, which works because the three decision values are consecutive, and the comment on the constants says that their order counts.

The new names live in the unnamed namespace, so no other file sees them, and the codes returned stay 1 to 4. This matters because the hand driver returns the result of ComputerDecide directly and the decision tests compare it with expected codes. I give the constants distinct prefixes, kDecide, kRead and kCode, so that a drop as a decision and a drop as an action code cannot be mixed up. The opening comment of the file describes what each street routine does, so it has to say that RunStreet now carries out the steps.

A test should pin down the equivalence and not the new structure. For a fixed seed, each street should give the same action code, the same amount and the same generator seed afterwards as it does now. The cases most worth covering are the boundaries between plans: a flop drop with class 1 against class 2, a river stay with class 2 against class 3, and a tight seat with a hidden strong hand on the turn with its stay flag clear, which TrapStay must leave as a drop. The seed comparison is the sharpest of these checks, since it would reveal a drawing step that runs too often or is missing even when the action happens to agree.

@@ -3,9 +3,9 @@
  * pv.ComputerWork with the bet unit, the board's flush and straight summaries, the seat's traits
  * and the hand reads. It then calls CoreDecision, which clears the decision state, seeds Decision
  * from the stay rules, runs the street routine, and caps EngineBetAmount. Each street routine
- * assesses strength, reads opponents, may fold tight, reconsiders a drop, may bluff or trap, and
- * then hands a stay or raise to BetOrRaise. ComputerDecide turns the resulting Decision (0, 1 or
- * 2) into the action code.
+ * gives its StreetPlan to RunStreet, which assesses strength, reads opponents, may fold tight,
+ * reconsiders a drop, may bluff or trap as the plan says, and then hands a stay or raise to
+ * BetOrRaise. ComputerDecide turns the resulting Decision (0, 1 or 2) into the action code.
  */
 #include "players/decide.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 const Money kWholeUnit(1.0), kHalfUnit(0.5);
+
+// The values of Decision. The river lifts it by one step, so their order counts.
+constexpr std::uint8_t kDecideDrop = 0, kDecideStay = 1, kDecideRaise = 2;
+// The values of ReadVerdict that RunStreet acts on.
+constexpr std::uint8_t kReadNobodyAhead = 3, kReadBeaten = 255;
+// The action codes that ComputerDecide returns; kCodeStayFree is a stay with nothing owed.
+constexpr std::uint8_t kCodeDrop = 1, kCodeCall = 2, kCodeStayFree = 3, kCodeRaise = 4;
 
 // 1.0 with fixed limits, else 0.5.
 Money BetUnitOf(const PokerVar& pv) { return pv.FixedLimits ? kWholeUnit : kHalfUnit; }
@@ -64,25 +71,57 @@
     w.StrongHand = StrongVsBoard(pv, pv.CurrentSeat) ? 1 : 0;
 }
 
-// The opening steps shared by every street: strength, reading, the tight fold.
-void AssessReadAndFold(Table& t) {
+// When a street tries a bluff: never, on a drop with strength class 2 or above, on any drop, or
+// on any drop and also with class 1 or 2 when the seat is not dropping.
+enum class BluffWhen : std::uint8_t { Never, PlayableDrop, AnyDrop, DropOrLowClass };
+// When a street tries TrapStay: never, only if the stay rules hold as well, or always.
+enum class TrapWhen : std::uint8_t { Never, StayRulesHold, Always };
+
+// Where the streets differ; RunStreet holds the steps they share.
+struct StreetPlan {
+    bool liftOnRead;  // a read that nobody is ahead lifts the decision one step
+    BluffWhen bluff;
+    TrapWhen trap;
+};
+
+constexpr StreetPlan kPreflopPlan{false, BluffWhen::Never, TrapWhen::Never};
+constexpr StreetPlan kFlopPlan{false, BluffWhen::PlayableDrop, TrapWhen::Never};
+constexpr StreetPlan kTurnPlan{false, BluffWhen::AnyDrop, TrapWhen::StayRulesHold};
+constexpr StreetPlan kRiverPlan{true, BluffWhen::DropOrLowClass, TrapWhen::Always};
+
+// The seat's decision and strength class, as they stand now, allow the street's bluff.
+bool BluffOpen(const PokerVar& pv, BluffWhen when) {
+    const bool dropping = pv.Decision == kDecideDrop;
+    const int c = pv.ComputerWork.StrengthClass;
+    switch (when) {
+        case BluffWhen::Never: return false;
+        case BluffWhen::PlayableDrop: return dropping && c >= 2;
+        case BluffWhen::AnyDrop: return dropping;
+        case BluffWhen::DropOrLowClass: return dropping || c == 1 || c == 2;
+    }
+    return false;
+}
+
+// The steps of a street in their fixed order. Several of them draw, so the order also settles
+// which draw each one gets.
+void RunStreet(Table& t, const StreetPlan& plan) {
+    PokerVar& pv = t.pv;
+    const auto& w = pv.ComputerWork;
     AssessStrength(t);
     // The blind rule applies only in the first betting round.
-    if (t.pv.Street == 1) BlindRule(t);
+    if (pv.Street == 1) BlindRule(t);
     ReadOpponents(t);
-    const auto verdict = t.pv.ComputerWork.ReadVerdict;
-    // A read verdict of 3 or 255 skips the tight fold.
-    if (verdict != 3 && verdict != 255) TightFold(t);
-}
-
-void ReconsiderADrop(Table& t) {
-    // Reconsider runs only on a drop.
-    if (t.pv.Decision == 0) Reconsider(t);
-}
-
-void FinishDecision(Table& t) {
-    // BetOrRaise needs Decision 1 or 2, so a drop skips it.
-    if (t.pv.Decision != 0) BetOrRaise(t);
+    // Either of these verdicts skips the tight fold.
+    if (w.ReadVerdict != kReadNobodyAhead && w.ReadVerdict != kReadBeaten) TightFold(t);
+    // The lift never goes past a raise.
+    if (plan.liftOnRead && w.ReadVerdict == kReadNobodyAhead && pv.Decision < kDecideRaise)
+        ++pv.Decision;
+    if (pv.Decision == kDecideDrop) Reconsider(t);
+    if (BluffOpen(pv, plan.bluff)) TryBluff(t);
+    // Runs after TryBluff, so it acts only if the drop still stands.
+    if (plan.trap != TrapWhen::Never) TrapStay(pv, plan.trap == TrapWhen::StayRulesHold);
+    // BetOrRaise needs a stay or a raise, so a drop skips it.
+    if (pv.Decision != kDecideDrop) BetOrRaise(t);
 }
 
 }  // namespace
@@ -103,11 +142,11 @@
     const auto& w = pv.ComputerWork;
     const int seat = pv.CurrentSeat;
     // Only for a seat that wants to play, while nothing has been raised this round.
-    if (!pv.BlindsOn || pv.RaisesThisRound != 0 || pv.Decision < 1) return;
+    if (!pv.BlindsOn || pv.RaisesThisRound != 0 || pv.Decision == kDecideDrop) return;
     if (seat != pv.BlindSeat1 && seat != pv.BlindSeat2 && seat != pv.BlindSeat3) return;
     // Stay when money is owed (a call that completes), else drop, which is a check since nothing
     // is owed.
-    const std::uint8_t owed = pv.ToCall[seat] > Money() ? 1 : 0;
+    const std::uint8_t owed = pv.ToCall[seat] > Money() ? kDecideStay : kDecideDrop;
     const int r = t.Random(1000);
     // The product of Betting and Math picks the case, e.g. Betting 2 and Math 3 give 6. Any
     // product not listed leaves Decision unchanged.
@@ -127,7 +166,7 @@
             if (c == 3 && r > 300)
                 pv.Decision = owed;
             else if (c == 4 && r > 750)
-                pv.Decision = 1;
+                pv.Decision = kDecideStay;
             else if (c == 1 || c == 2)
                 pv.Decision = owed;
             break;
@@ -144,60 +183,29 @@
     const int s = pv.Score[seat].Score;
     // Only turns a drop into a stay. Past a raise, it needs more than the lowest trips score and
     // at most two raises.
-    if (pv.Decision == 0 && w.Tight == 1 && (!onTurn || w.StayFlag[seat]) && w.Reading < 3 &&
-        s >= MakeScore(kTwoPairs, 13) &&
+    if (pv.Decision == kDecideDrop && w.Tight == 1 && (!onTurn || w.StayFlag[seat]) &&
+        w.Reading < 3 && s >= MakeScore(kTwoPairs, 13) &&
         (!pv.RaiseMade || (s > MakeScore(kTrips) && pv.RaisesThisRound <= 2)) &&
         w.UsesHoleCard == 1)
-        pv.Decision = 1;
-}
-
-void DecidePreflop(Table& t) {
-    AssessReadAndFold(t);
-    ReconsiderADrop(t);
-    FinishDecision(t);
-}
-
-void DecideFlop(Table& t) {
-    AssessReadAndFold(t);
-    ReconsiderADrop(t);
-    // On the flop a bluff is tried only with strength class 2 or above.
-    if (t.pv.Decision == 0 && t.pv.ComputerWork.StrengthClass >= 2) TryBluff(t);
-    FinishDecision(t);
-}
-
-void DecideTurn(Table& t) {
-    AssessReadAndFold(t);
-    ReconsiderADrop(t);
-    if (t.pv.Decision == 0) TryBluff(t);
-    // Runs after TryBluff, so it acts only if the drop still stands.
-    TrapStay(t.pv, true);
-    FinishDecision(t);
-}
-
-void DecideRiver(Table& t) {
-    PokerVar& pv = t.pv;
-    AssessReadAndFold(t);
-    // A read verdict of 3 lifts the decision one step, never past 2.
-    if (pv.ComputerWork.ReadVerdict == 3 && pv.Decision < 2) ++pv.Decision;
-    ReconsiderADrop(t);
-    const int c = pv.ComputerWork.StrengthClass;
-    // On the river a bluff is also tried for class 1 or 2 when the seat is not dropping.
-    if (pv.Decision == 0 || c == 1 || c == 2) TryBluff(t);
-    TrapStay(pv, false);
-    FinishDecision(t);
-}
+        pv.Decision = kDecideStay;
+}
+
+void DecidePreflop(Table& t) { RunStreet(t, kPreflopPlan); }
+void DecideFlop(Table& t) { RunStreet(t, kFlopPlan); }
+void DecideTurn(Table& t) { RunStreet(t, kTurnPlan); }
+void DecideRiver(Table& t) { RunStreet(t, kRiverPlan); }
 
 void CoreDecision(Table& t) {
     PokerVar& pv = t.pv;
     auto& w = pv.ComputerWork;
     const int seat = pv.CurrentSeat;
     w.EngineBetAmount = Money();
-    pv.Decision = 0;
+    pv.Decision = kDecideDrop;
     w.Reconsidered = 0;
     w.Bluffing = 0;
     StayRulesSatisfied(pv);
     // The stay rules seed a stay before the street routine.
-    if (w.StayFlag[seat]) pv.Decision = 1;
+    if (w.StayFlag[seat]) pv.Decision = kDecideStay;
 
     switch (pv.Street) {
         case 1: DecidePreflop(t); break;
@@ -224,9 +232,10 @@
     CoreDecision(t);
     amount = pv.ComputerWork.EngineBetAmount;
     switch (pv.Decision) {
-        // A stay is a call when money is owed, else action 3.
-        case 1: return pv.ToCall[pv.CurrentSeat] != Money() ? 2 : 3;
-        case 2: return 4;
-        default: return 1;
-    }
-}
+        // A stay is a call when money is owed.
+        case kDecideStay:
+            return pv.ToCall[pv.CurrentSeat] != Money() ? kCodeCall : kCodeStayFree;
+        case kDecideRaise: return kCodeRaise;
+        default: return kCodeDrop;
+    }
+}
